When something goes wrong in the reader benchmark, its output hides the cause. An error value from the reader still yields a throughput figure, and libxml2's refusal is reported without its reason. A failed large-file check always says that reading is not lazy, even when the temporary file could not be made or the first item is not a list. A large file that could not be written in full goes unmentioned. Please make these failures state what actually happened, and have the closing table mark a reader without a result instead of showing 0.0 MB/s. Successful runs should report as they do now.

The benchmark has three places where a failure is either invisible or given the wrong name: the walk that realises the values, the libxml2 loop, and the check on the first datum of a large file. I want each of them to say what happened at the point where the information still exists, without changing what a healthy run prints.

The walk comes first. `realise_all` counts pairs and pushes their cars, and its inner loop stops at whatever is not a `SEXP_PAIR`. An atom, the end of a list and an error value all look the same to it. `read_bench` then keeps only the count, while `SetBytesProcessed` multiplies the iterations by the full size of the text. A reader that gives up early is therefore credited with every byte, and looks faster the sooner it fails.

Suppose the reader answers the whole XML text with an error value whose code is 0x80020503 and whose line is 7. At present the walk returns 0, the `cells` counter shows 0, and a very high throughput is reported. With the change the walk also returns that value, and the benchmark is skipped with the message "reader, XML: error 0x80020503 at line 7". The figure disappears, which is right, because nothing comparable was measured.

I let the walk return a small struct with the cell count and the first error it meets. A second pass over the data looking for errors would keep the walk untouched, but it would visit every value again in every iteration. The check I add runs once per list or atom, after the inner loop has ended. By then `get_type` has completed the value in place, so `raw_type` is enough, and the cost inside the timed region is one comparison. The walk takes its pending values from the back of the vector, so the error it meets first need not be the earliest in the text. That is acceptable, since the message carries the line.

Lifetime matters here. The data are reached from Env0, and `read_bench` clears that binding and runs a collection between iterations. The error must be turned into text before the binding is cleared, so I build a `std::string` right after `PauseTiming` and only then release the data. The cleanup still happens on the failing path, so the next benchmark does not start with this one's data bound. The `name` parameter, which is currently silenced with a cast to void, finally has a use as the prefix of the message.

After `SkipWithError` the loop has to be left. Google Benchmark asks for an explicit `break` in a range-for loop, and resuming the timer on a skipped state is not a valid use of it. The libxml2 loop gets this wrong today: it calls `SkipWithError` on a null document and then carries on to `ResumeTiming`. Both loops break in the new code, which leaves the timer paused.

For libxml2 the reason is available from `xmlGetLastError`, which gives a message and a line. I append both to the existing text "libxml2 refused the document", so that the opening words stay recognisable. I take the result as `const auto*`, because the constness of the returned pointer differs between libxml2 releases. Its messages normally end in a line feed, which I strip so that the console reporter's line stays whole. If there is no error record or no message, the old text stands alone.

The large-file check folds all its outcomes into one bool, and `main` prints "FAIL: reading the first datum of a large file is not lazy" for every false. Take a first item that comes back as a string after 0.01 s and 4096 bytes of heap. Both limits, 0.5 s and 1048576 bytes, are respected, yet the present output blames laziness. In the new code the function names the type found and says that it is not a list, and the laziness message appears only when the time or the heap reaches its limit. A read that fails and is also slow prints both lines. I keep the wording of the laziness message, in case a script looks for it.

The same function can fail before it reads anything. A negative descriptor from `mkstemp` now prints the system's reason through `strerror`. A null stream from `s_open_file` is at present passed straight to `n_init_parse`; I stop there and print the number. I do not use `strerror` for that one, because the stream layer puts the program's own error numbers in `errno`, and the platform's texts could describe a different error. With every false return explained by the function itself, `main` only has to turn the result into the exit status, which stays 1 on failure.

The write loop is a milder case. When a write does not take a whole piece, the loop breaks and the check proceeds on a smaller file without a word, apart from the size in its result line. I print how much was written and why it stopped, but I do not turn this into a failure, because a machine with little room in /tmp passes today and should go on passing. Only a result of -1 sets `errno`, so a partial write is described as such.

The closing table needs a matching change. A skipped run has no `bytes_per_second` counter, so `g_mb_per_s` yields 0, and a reader would appear with 0.0 MB/s and 0.00x as if it had been measured. Its row now says "no result". The same happens when a reader is left out by a filter, and the words are just as true there. The table still depends on a libxml2 figure, since the ratio has no meaning without one, and I leave that condition alone.

To test this, I would pin down that a healthy run gives the same table format, the same `cells` counters and exit status 0. Then a deliberately broken text should skip only the reader benchmark, with the code and line in its message. An unwritable temporary directory should produce the `mkstemp` reason and exit status 1, with no mention of laziness. A skipped benchmark does not change the exit status by itself, as is the case now.

@@ -24,9 +24,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -83,19 +85,40 @@
   return text;
 }
 
+// A value for a message: an error's code and line, else the type's name.
+std::string describe(qn_sexp* value) {
+  char text[96];
+  const int type = get_type(value);
+  if (type == SEXP_ERROR) {
+    const qn_error* error = as_error(value);
+    std::snprintf(text, sizeof text, "error 0x%08x at line %d", static_cast<unsigned>(error->code),
+                  static_cast<int>(error->error_line));
+  } else {
+    std::snprintf(text, sizeof text, "a value of type %.12s", type_table[type]);
+  }
+  return text;
+}
+
+// What a walk over the data met: its list cells and the first error value.
+struct walk_result {
+  std::int64_t cells = 0;
+  qn_sexp* error = nullptr;
+};
+
 // Every value of the data, realised.
-std::int64_t realise_all(qn_sexp* value) {
-  std::int64_t n = 0;
+walk_result realise_all(qn_sexp* value) {
+  walk_result walk;
   std::vector<qn_sexp*> pending{value};
   while (!pending.empty()) {
     qn_sexp* v = pending.back();
     pending.pop_back();
     for (; get_type(v) == SEXP_PAIR; v = as_pair(v)->cdr) {
-      ++n;
+      ++walk.cells;
       pending.push_back(as_pair(v)->car);
     }
-  }
-  return n;
+    if (raw_type(v) == SEXP_ERROR && walk.error == nullptr) walk.error = v;
+  }
+  return walk;
 }
 
 qn_sexp* read_text(const std::string& text) {
@@ -136,16 +159,22 @@
       // no check point, which would register every value read.
       qn_sexp* data = read_text(text);
       set_env(Env0, kDataName, data);
-      cells = realise_all(data);
+      const walk_result walk = realise_all(data);
       state.PauseTiming();
+      cells = walk.cells;
+      // Described while Env0 still reaches it.
+      const std::string problem = walk.error != nullptr ? describe(walk.error) : std::string();
       set_env(Env0, kDataName, nullptr);
       gc_tick_notin_tick(nullptr, 0);
+      if (!problem.empty()) {
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
   });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  (void)name;
 }
 
 void BM_ReaderXml(benchmark::State& state) { read_bench(state, xml_text(), "reader, XML"); }
@@ -156,7 +185,16 @@
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
     state.PauseTiming();
-    if (doc == nullptr) state.SkipWithError("libxml2 refused the document");
+    if (doc == nullptr) {
+      std::string problem = "libxml2 refused the document";
+      const auto* error = xmlGetLastError();
+      if (error != nullptr && error->message != nullptr) {
+        problem += " at line " + std::to_string(error->line) + ": " + error->message;
+        while (problem.back() == '\n') problem.pop_back();
+      }
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     xmlFreeDoc(doc);
     state.ResumeTiming();
   }
@@ -176,11 +214,19 @@
 bool first_datum_of_large_file() {
   char path[] = "/tmp/bench_reader_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::printf("FAIL: no temporary file for the large-file check: %s\n", std::strerror(errno));
+    return false;
+  }
   const std::string& piece = xml_text();
   std::int64_t written = 0;
   while (written < 200LL * 1000 * 1000) {
-    if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) {
+      std::printf("writing the large file stopped after %.0f MB: %s\n", written / 1e6,
+                  n < 0 ? std::strerror(errno) : "partial write");
+      break;
+    }
     written += static_cast<std::int64_t>(piece.size());
   }
   close(fd);
@@ -190,7 +236,13 @@
     const std::int64_t heap_before = malloc_count;
     const auto start = std::chrono::steady_clock::now();
     GcScope scope("bench first datum");
-    qn_sexp* data = n_init_parse(s_open_file(path, O_RDONLY, 0), path, nullptr);
+    stream* file = s_open_file(path, O_RDONLY, 0);
+    if (file == nullptr) {
+      // The stream layer's own error number, not the platform's.
+      std::printf("FAIL: the large file cannot be opened: error %d\n", errno);
+      return;
+    }
+    qn_sexp* data = n_init_parse(file, path, nullptr);
     // The document's element and its first item.
     qn_sexp* first_item = car(cdr(car(data)));
     const bool read = get_type(first_item) == SEXP_PAIR;
@@ -199,7 +251,10 @@
     std::printf("\nfirst datum of a %.0f MB file: %.6f s, %lld bytes of heap (limits %.1f s, %lld bytes)\n",
                 written / 1e6, seconds, static_cast<long long>(heap), kFirstDatumSeconds,
                 static_cast<long long>(kFirstDatumHeapBytes));
-    ok = read && seconds < kFirstDatumSeconds && heap < kFirstDatumHeapBytes;
+    if (!read) std::printf("FAIL: the large file's first item is %s, not a list\n", describe(first_item).c_str());
+    const bool lazy = seconds < kFirstDatumSeconds && heap < kFirstDatumHeapBytes;
+    if (!lazy) std::printf("FAIL: reading the first datum of a large file is not lazy\n");
+    ok = read && lazy;
   });
   on_task([] { gc_tick_notin_tick(nullptr, 0); });
   unlink(path);
@@ -234,14 +289,19 @@
   const double libxml = g_mb_per_s["BM_Libxml2ReadMemory"];
   if (libxml > 0) {
     std::printf("\n%-40s %10s %10s\n", "reading into values / a tree", "MB/s", "vs libxml2");
-    std::printf("%-40s %10.1f %9.2fx\n", "reader, XML level", xml, xml / libxml);
-    std::printf("%-40s %10.1f %9.2fx\n", "reader, S-expressions", sexp, sexp / libxml);
+    // A reader that was skipped or not run has no throughput.
+    const auto print_reader = [libxml](const char* label, double mb_per_s) {
+      if (mb_per_s > 0) {
+        std::printf("%-40s %10.1f %9.2fx\n", label, mb_per_s, mb_per_s / libxml);
+      } else {
+        std::printf("%-40s %10s\n", label, "no result");
+      }
+    };
+    print_reader("reader, XML level", xml);
+    print_reader("reader, S-expressions", sexp);
     std::printf("%-40s %10.1f %9.2fx\n", "libxml2 xmlReadMemory", libxml, 1.0);
   }
   xmlCleanupParser();
-  if (!first_datum_of_large_file()) {
-    std::printf("FAIL: reading the first datum of a large file is not lazy\n");
-    return 1;
-  }
-  return 0;
-}
+  // The check prints the reason when it fails.
+  return first_datum_of_large_file() ? 0 : 1;
+}
